On a frame where the device cannot supply, bind or clear the glow target, the sparks vanish, the finished frame is cleared to black, or old glows pile up. Such a frame should keep its contents and still show the sparks, drawn directly into it.

`DrawIntoGlowTarget` redirects the device to a smaller texture, clears it, sums the sparks there and then lays the sum over the window. It checks only `GetRenderTarget` and `GetSurfaceLevel`, and if either fails it returns without drawing any sparks. The results of `GetViewport`, `SetRenderTarget` and `Clear` are ignored. The worst case is a refused `SetRenderTarget`: the window is still the current target, so the following `Clear` erases the frame that the sparks were meant to be added to.

Take a frame with `n` equal to 100 and a background pixel of 0x406080. If `GetSurfaceLevel` fails, the present code draws none of the 100 sparks; with the change, all 100 go through `DrawParticles` into the window. If `SetRenderTarget` fails instead, the present code turns that pixel into 0 before drawing; with the change, `Clear` is not reached, so the pixel survives and the sparks are drawn over it. If only `Clear` fails, the texture still holds the previous sum and the new sparks are added to it. The change leaves that texture unused for the frame.

`InitEffect` already states the right fallback: without the target, the sparks go straight into the frame. I apply the same rule to a single frame inside `DrawIntoGlowTarget`, because its return type is fixed by the class declaration and it already has everything `DrawParticles` needs. I don't discard `glowTarget` after a failure, since the cause may be temporary and the next frame can simply try again. The comment in `InitEffect` should mention this second case as well.

Order matters on the failure path. Binding may succeed and clearing then fail, so the window and its viewport must be restored before the direct draw. Restoring them when binding itself failed is harmless. A failed `GetViewport` has to be caught before the switch, because a zeroed viewport would otherwise be set on the window afterwards. The direct draw relies on the additive blend states, which the caller probably sets before either path; that should be checked. A test would need a device that refuses one of these calls, and should assert that the background survives, that the sparks are drawn once into the window, and that the viewport is unchanged. When every call succeeds, the sequence stays bind, clear, draw, restore and overlay.

@@ -98,7 +98,8 @@
 
   glowTarget.Reset();
   glowSize = sumGlows_ ? GlowTargetSize(rect.right - rect.left, rect.bottom - rect.top) : SIZE{0, 0};
-  // Without the target (it could not be made) the sparks go straight into the frame.
+  // Without the target (it could not be made) the sparks go straight into the frame,
+  // as they do in any single frame that cannot use it (DrawIntoGlowTarget).
   if (glowSize.cx > 0 && SUCCEEDED(device->CreateTexture(glowSize.cx, glowSize.cy, 1, D3DUSAGE_RENDERTARGET,
                                                          D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, glowTarget.GetAddressOf(),
                                                          nullptr)))
@@ -202,14 +203,23 @@
 void SparksEffect::DrawIntoGlowTarget(UINT n, const ParticleVertex* vertices, const uint16_t* indices) {
   using Microsoft::WRL::ComPtr;
   ComPtr<IDirect3DSurface9> window, glow;
-  if (FAILED(device->GetRenderTarget(0, &window)) || FAILED(glowTarget->GetSurfaceLevel(0, &glow))) return;
   D3DVIEWPORT9 viewport{};
-  device->GetViewport(&viewport);
-  device->SetRenderTarget(0, glow.Get());  // its own viewport: the same projection over fewer pixels
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  DrawParticles(n, vertices, indices);
+  if (FAILED(device->GetRenderTarget(0, &window)) || FAILED(glowTarget->GetSurfaceLevel(0, &glow)) ||
+      FAILED(device->GetViewport(&viewport))) {
+    DrawParticles(n, vertices, indices);  // the window is still the target
+    return;
+  }
+  // The glow target brings its own viewport: the same projection over fewer pixels.
+  // Were it not bound, the clear would wipe the frame; not cleared, it holds an old sum.
+  const bool summing = SUCCEEDED(device->SetRenderTarget(0, glow.Get())) &&
+                       SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+  if (summing) DrawParticles(n, vertices, indices);
   device->SetRenderTarget(0, window.Get());
   device->SetViewport(&viewport);
+  if (!summing) {
+    DrawParticles(n, vertices, indices);
+    return;
+  }
   // Most of the window is dark: the sum is laid over only where sparks are.
   const std::vector<RECT> runs = LitRuns(vertices, n, camera->worldViewProjection, glowSize);
   if (!runs.empty())
